The mouse test for the bar graph editor announces a drag beyond the next bar, but it drags to 240 while that neighbour stands at 250. The stop is therefore not exercised, and the test uses the mouse under `nbBound` in rising order only. Please have the mouse tests cover drags that really pass a neighbour, under `nbNone`, `nbBound` and `nbDrag`, in rising and falling order, upwards and downwards. A read-only drag should leave the values alone too. The value cases should also move the middle bar where they lack it: falling under `nbBound`, both orders under `nbDrag`.

The weak spot is in `TheMouseSelectsAndDragsABar`. Its comment says that a drag beyond the next bar stops below it, but the drag goes to 240, and the comment a few lines further down explains that 240 lies between the neighbours 50 and 250. The assertion then expects 240. So the test shows that a bar follows the mouse inside its free range, and it says nothing about the stop that it announces.

The consequence is easy to state. If the control wrote the mouse position straight into the column and ignored the neighbour style altogether, this drag would still give 240 and the test would still pass. The neighbour rules are checked on `TGraphicEditValues` through `SetNewValue`, but nothing in this mouse test shows that a real press, move and release arrives at those rules.

The setup narrows it further. It calls `SetMonotonic(true)` and `SetNeighbourStyle(nbBound)` and fills in 50, 150 and 250. Falling order and the styles `nbNone` and `nbDrag` are therefore absent from this mouse sequence. The styles differ most clearly at the moment a bar passes its neighbour, so that is the moment the mouse cases have to reach.

The first step is to make the existing test do what it says. I keep the drag to 240, because a move within the free range is a useful case, but I describe it as a drag short of the next bar. After it I drag the same column to 253, which is beyond 250. Under the rule already written above the value cases, a bound bar stops one short of its neighbour, so the middle bar must end at 249. A third drag goes down to 20, past the bar at 50, and must end at 51.

Worked through with values, the present lines start at 50, 150, 250, drag column 1 to 240 and get 240, which is the same number with or without a bound. With the new lines the list goes on to 50, 249, 250 and then to 50, 51, 250. A control without the bound would give 253 and 20 there instead, so both checks separate right from wrong.

The counters should follow along. The present test expects one `OnColChange` for a drag that sends two identical moves. Each further drag changes the bar once and then repeats the same position, and `SetNewValue` is documented to return true when a value changed. I therefore expect the count to reach 2 and then 3. `newCols` stays at 1, because column 1 is selected all the time.

The read-only part has a similar gap. It presses on column 0 and checks only that the selected column is still 1. A press cannot show whether a drag would change a value, since even an editable bar keeps its value until the mouse has moved far enough. I make it a whole drag of column 0 to 20. With the middle bar at 51, `nbBound` would allow 20, so an unwanted reaction would show up in the list and not be hidden by the bound. The two counters are checked as well.

For the styles I prefer a table over more steps in the existing test. Each case needs a fresh control with known values, and a chain of drags would make every expectation depend on the one before it. The value test already has a case structure with a style, an order, start values, a column, a raw value and a result, and a mouse case needs exactly those fields. So I move `TCase` into the anonymous namespace and let both tests use it, which avoids a second copy of the same structure.

Two helpers carry the repeated work. `ShowBars` sizes the control, sets the maximum, fills in the bars and shows it. `DragTo` presses at y 100, moves twice to the target and releases there, which is the sequence that the present test spells out by hand. The order inside `ShowBars` matters: `SetMonotonic` has to come before the data, because with a list in place it would reverse the values, as the present comment warns. That comment moves into the helper together with the call.

`DragTo` has one limit that deserves a comment. The click part of the test shows that a movement of 3 pixels changes nothing, so a target close to the row of the press could be taken for a click. With a height of 255 and a maximum of 255, a pixel should stand for one raw value, which puts y 100 near raw 155. The targets I use are 20, 240 and 253, all far from that row. I keep the two identical moves, because the existing expectation of a single change notification rests on that sequence.

The mouse table mirrors the value rules at a larger scale. From 50, 150, 250, dragging column 0 to 240 gives 240, 150, 250 under `nbNone`, 149, 150, 250 under `nbBound` and 240, 241, 250 under `nbDrag`. Those three results for one gesture tell the styles apart. In the drag case the last bar stays at 250, because 241 does not reach it, so the case also shows that pushing ends where there is room.

The opposite directions need their own cases. Dragging column 2 of the same list to 20 under `nbDrag` has to push both other bars and give 18, 19, 20. In falling order, 250, 150, 50 with column 0 at 20 becomes 20, 19, 18, and column 2 at 240 becomes 250, 241, 240. `nbBound` gets the same four combinations of order and direction. For `nbNone` one upward and one downward case are enough, since no neighbour takes part. Each case also checks that the dragged column is the selected one afterwards.

The value table has a smaller gap of the same kind. Its bound cases move the middle bar in rising order only, and its drag cases move bars at the ends of the list. A middle bar has a neighbour on both sides, and only the one it passes should move. So 10, 20, 30 with column 1 at 40 should become 10, 40, 41, and with column 1 at 5 it should become 4, 5, 30. The falling counterparts are 41, 40, 10 and 30, 5, 4. I also include falling drags that push two bars, which until now have only a rising counterpart.

I leave out drags that end outside the control and pushes that run out of room at the lower end. What the control does there probably follows from the same limits, but the present checks do not settle it, and an expectation should rest on a rule that is already stated. Everything else uses rules that the value cases or the class comments spell out. What the tests pin down in the end is that the mouse and the neighbour rules work together, in both orders and both directions.

@@ -58,16 +58,41 @@
   return (Edit.Values().ColumnLeft(Column, Edit.width(), legend) + Edit.Values().ColumnRight(Column, Edit.width(), legend)) / 2;
 }
 
+// Gives Edit a height of one raw value per pixel, fills it with Values and shows it.
+void ShowBars(TGraphicEdit& Edit, TNeighbourStyle Style, bool Monotonic, const std::vector<int>& Values) {
+  Edit.resize(400, 255);
+  Edit.SetMaxValue(255);
+  // Set while there are no values: with a list in place it would reverse them, as
+  // MonotonicTwiceRestoresTheOrder shows.
+  Edit.SetMonotonic(Monotonic);
+  for (int i = 0; i < static_cast<int>(Values.size()); ++i) Edit.SetData(i, Values[i]);
+  Edit.SetNeighbourStyle(Style);
+  Edit.show();
+}
+
+// Drags the bar of Column to the raw value Raw with the left button, from a press at y 100. Raw
+// must lie well away from that row, because a move of a few pixels counts as a click.
+void DragTo(TGraphicEdit& Edit, int Column, int Raw) {
+  const int x = XFor(Edit, Column);
+  const QPoint target(x, YFor(Edit, Raw));
+  QTest::mousePress(&Edit, Qt::LeftButton, {}, QPoint(x, 100));
+  QTest::mouseMove(&Edit, target);
+  QTest::mouseMove(&Edit, target);
+  QTest::mouseRelease(&Edit, Qt::LeftButton, {}, target);
+}
+
+// One drag: Column of the bars Start goes to the raw value Raw and leaves the bars Result.
+struct TCase {
+  TNeighbourStyle Style;
+  bool Monotonic;
+  std::vector<int> Start;
+  int Column, Raw;
+  std::vector<int> Result;
+};
+
 }  // namespace
 
 TEST(GraphicEditValues, ADraggedBarStopsAtOrPushesItsNeighbours) {
-  struct TCase {
-    TNeighbourStyle Style;
-    bool Monotonic;
-    std::vector<int> Start;
-    int Column, Raw;
-    std::vector<int> Result;
-  };
   // In the bound cases a bar stops one short of its neighbour: 35 between 10 and 30 ends at 29. In
   // the drag cases it pushes the others, still one apart: 40 turns 20 and 30 into 41 and 42. Near
   // the end the pushed bars need room too, so 255 in column 0 of three ends at 253, leaving 254
@@ -79,11 +104,20 @@
       {nbBound, true, {10, 20, 30}, 2, 300, {10, 20, 255}},
       {nbBound, false, {30, 20, 10}, 0, 5, {21, 20, 10}},
       {nbBound, false, {30, 20, 10}, 2, 25, {30, 20, 19}},
+      {nbBound, false, {30, 20, 10}, 1, 35, {30, 29, 10}},
+      {nbBound, false, {30, 20, 10}, 1, 5, {30, 11, 10}},
       {nbBound, true, {40}, 0, 300, {255}},  // a single column keeps only the ends
       {nbDrag, true, {10, 20, 30}, 0, 25, {25, 26, 30}},
       {nbDrag, true, {10, 20, 30}, 0, 40, {40, 41, 42}},
       {nbDrag, true, {10, 20, 30}, 2, 5, {3, 4, 5}},
       {nbDrag, false, {30, 20, 10}, 2, 25, {30, 26, 25}},
+      {nbDrag, false, {30, 20, 10}, 2, 40, {42, 41, 40}},
+      {nbDrag, false, {30, 20, 10}, 0, 5, {5, 4, 3}},
+      // A bar between two others pushes the one it passes; the one on its other side stays.
+      {nbDrag, true, {10, 20, 30}, 1, 40, {10, 40, 41}},
+      {nbDrag, true, {10, 20, 30}, 1, 5, {4, 5, 30}},
+      {nbDrag, false, {30, 20, 10}, 1, 40, {41, 40, 10}},
+      {nbDrag, false, {30, 20, 10}, 1, 5, {30, 5, 4}},
       {nbDrag, true, {250, 252, 254}, 0, 255, {253, 254, 255}},
       {nbNone, true, {10, 20, 30}, 0, 99, {99, 20, 30}},
   };
@@ -135,14 +169,7 @@
 
 TEST(GraphicEdit, TheMouseSelectsAndDragsABar) {
   TGraphicEdit edit;
-  edit.resize(400, 255);
-  edit.SetMaxValue(255);
-  // Set while there are no values: with a list in place it would reverse them, as the previous
-  // test shows.
-  edit.SetMonotonic(true);
-  edit.SetNeighbourStyle(nbBound);
-  for (int i = 0; i < 3; ++i) edit.SetData(i, 100 * (i + 1) - 50);  // 50 150 250
-  edit.show();
+  ShowBars(edit, nbBound, true, {50, 150, 250});
   int newCols = 0, colChanges = 0;
   edit.OnNewCol = [&](TGraphicEdit*) { ++newCols; };
   edit.OnColChange = [&](TGraphicEdit*) { ++colChanges; };
@@ -158,22 +185,34 @@
   EXPECT_EQ(colChanges, 0);
   EXPECT_EQ(edit.GetData(1), 150);
 
-  // A drag beyond the next bar stops below it.
-  QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(x, 100));
-  QTest::mouseMove(&edit, QPoint(x, YFor(edit, 240)));
-  QTest::mouseMove(&edit, QPoint(x, YFor(edit, 240)));
-  QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(x, YFor(edit, 240)));
+  // A drag short of the next bar leaves the bar where the mouse is.
+  DragTo(edit, 1, 240);
   // 240 lies between the neighbours 50 and 250, so nbBound lets it through unchanged. The column
   // was already selected, so newCols stays at 1 while the change is counted once.
   EXPECT_EQ(edit.GetData(1), 240);
   EXPECT_EQ(newCols, 1);
   EXPECT_EQ(colChanges, 1);
 
+  // A drag beyond the next bar stops one below it.
+  DragTo(edit, 1, 253);
+  EXPECT_EQ(edit.Values().Values, (std::vector<int>{50, 249, 250}));
+  EXPECT_EQ(colChanges, 2);
+
+  // A drag down past the bar before it stops one above that bar.
+  DragTo(edit, 1, 20);
+  EXPECT_EQ(edit.Values().Values, (std::vector<int>{50, 51, 250}));
+  EXPECT_EQ(newCols, 1);
+  EXPECT_EQ(colChanges, 3);
+
   // Read-only: the mouse is ignored.
   edit.SetReadOnly(true);
-  // Presses column 0, not the selected one, so that any reaction would show as a changed column.
-  QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(XFor(edit, 0), 10));
+  // Drags column 0, not the selected one, so that any reaction would show as a changed column. The
+  // bound would allow 20 there, so it cannot hide a changed value either.
+  DragTo(edit, 0, 20);
   EXPECT_EQ(edit.GetColumn(), 1);
+  EXPECT_EQ(edit.Values().Values, (std::vector<int>{50, 51, 250}));
+  EXPECT_EQ(newCols, 1);
+  EXPECT_EQ(colChanges, 3);
 }
 
 TEST(GraphicEdit, PaintsTheBarsTheSelectedBarAndTheLevel) {
@@ -209,3 +248,29 @@
   image = edit.grab().toImage();
   EXPECT_EQ(colourAt(0, 90), QColor(0x80, 0x80, 0x80));
 }
+
+TEST(GraphicEdit, AMouseDragFollowsTheNeighbourStyle) {
+  // Every drag passes at least one neighbour, which is where the three styles differ: nbNone leaves
+  // the others alone, nbBound stops one short and nbDrag pushes them, still one apart.
+  const std::vector<TCase> cases = {
+      {nbNone, true, {50, 150, 250}, 0, 240, {240, 150, 250}},
+      {nbNone, false, {250, 150, 50}, 0, 20, {20, 150, 50}},
+      {nbBound, true, {50, 150, 250}, 0, 240, {149, 150, 250}},
+      {nbBound, true, {50, 150, 250}, 2, 20, {50, 150, 151}},
+      {nbBound, false, {250, 150, 50}, 0, 20, {151, 150, 50}},
+      {nbBound, false, {250, 150, 50}, 2, 240, {250, 150, 149}},
+      {nbDrag, true, {50, 150, 250}, 0, 240, {240, 241, 250}},  // 241 does not reach the last bar
+      {nbDrag, true, {50, 150, 250}, 2, 20, {18, 19, 20}},
+      {nbDrag, false, {250, 150, 50}, 0, 20, {20, 19, 18}},
+      {nbDrag, false, {250, 150, 50}, 2, 240, {250, 241, 240}},
+  };
+  for (const TCase& c : cases) {
+    // A new control for each case, so that no drag starts from the bars another one left.
+    TGraphicEdit edit;
+    ShowBars(edit, c.Style, c.Monotonic, c.Start);
+    DragTo(edit, c.Column, c.Raw);
+    EXPECT_EQ(edit.Values().Values, c.Result)
+        << c.Style << " monotonic " << c.Monotonic << " column " << c.Column << " to " << c.Raw;
+    EXPECT_EQ(edit.GetColumn(), c.Column);
+  }
+}
